When the device list holds cameras but a swipe finds none that can be played, the live player loses its place. The failed search leaves the swipe position on a different camera from the one being played, sometimes even outside the list, and the no_camera result reports that same wrong position. Once cameras come back online, the next swipe starts from the wrong place and can land on the camera the user is already on.

A failed swipe in either direction should leave the position where it was and report that position. Swipes that reach a camera must behave as they do now.

Both searches use the shared position as their loop variable. In swipe_next and swipe_previous, p is a reference to s.position, so each step from one camera to the next is written straight into the state that outlives the search. That does no harm when the search ends on a camera, because p then names the camera to play. When the loop runs out of visits, though, p holds wherever the walk happened to stop, and both the state and the no_camera result carry that value.

The value is never a meaningful one. visit_limit returns count + 2, so a failed search takes count + 2 steps and ends two cameras beyond its start in the direction of the swipe. The wrap check sits at the top of the loop, so the last step is not wrapped, and the position can end up equal to count after swipe_next or at -1 after swipe_previous.

Take three cameras without channels, all offline, with position 1 and channel 0. Today swipe_next visits 1, 2, 0, 1 and 2, then returns no_camera with position 3 and leaves 3 in the state. If all three cameras then come online, the next swipe_next wraps 3 to 0, takes camera 0 for the one being played, steps past it and plays camera 1, which is where the user already was. With the position kept at 1, the failed swipe reports 1 and the later swipe plays camera 2. In the other direction, swipe_previous currently visits 1, 0, 2, 1 and 0 and ends at -1. A later swipe_previous wraps that to 2 and again plays camera 1, whereas from a kept position of 1 it plays camera 0.

Cameras with channels suffer in a second way. The first visit of a search looks the current channel number up in the channel list of the camera at the position. If the position has drifted onto another camera with channels, that number is looked up in the wrong list, and the swipe may continue through channels of a camera that is not being played.

I make p a plain local copy in both functions and write s.position only when a search ends on a camera. A small helper, arrive, stores the position of the result it is given and returns that result, and every play and stop_here return goes through it. The no_camera returns at the end of the loops bypass it and report s.position, which still holds its starting value. Saving the start and putting it back after the loop would also work and would be shorter, but the shared position would still wander during the search, and any later exit would have to remember to restore it. Moving it only on arrival makes the safe behaviour the default.

The stop_here case has to count as an arrival. There the search has reached an online camera whose channels are all offline, and today the position moves to that camera, so it goes through arrive just as play does. The search flags need no change: both loops already clear their own flag before returning no_camera. The early return for an empty list also stays as it is, since it never touches the position. If the position is already outside the list when a search starts, a failed search now hands back that same value, and the wrap check at the top of the loop still deals with it on the next swipe.

One thing remains to be checked: a swipe_devices implementation that read the shared position during a search would now see the starting value instead of the camera being visited. That is unlikely to matter, because its methods receive the position they should look at as an argument.

Tests should run the three-camera example in both directions, checking that the result and the state both hold position 1 after the failed search. They should then bring the cameras online and expect camera 2 from swipe_next and camera 0 from swipe_previous. A further case should confirm that stop_here still moves the state to the camera it stopped on.

@@ -16,12 +16,20 @@
     return count + 2;
 }
 
+// Moves the shared position to the camera a search ended on. A search that
+// finds no camera does not come here, so the position stays on the camera
+// being played and the next swipe starts from there again.
+swipe_result arrive(swipe_state& s, const swipe_result& found) {
+    s.position = found.position;
+    return found;
+}
+
 }  // namespace
 
 swipe_result swipe_next(const swipe_devices& d, swipe_state& s, int channel) {
     const int count = d.device_count();
     if (count <= 0) return {};
-    int& p = s.position;
+    int p = s.position;
     for (int visits = 0; visits < visit_limit(count); ++visits) {
         if (p > count - 1 || p < 0) p = 0;
         if (d.has_channels(p) && !s.next_search) {
@@ -29,32 +37,32 @@
             int c = channel_index(list, channel);
             if (c < 0) c = 0;
             for (std::size_t i = c + 1; i < list.size(); ++i)
-                if (list[i].online) return {swipe_result::play, p, list[i].number};
+                if (list[i].online) return arrive(s, {swipe_result::play, p, list[i].number});
         } else if (d.has_channels(p)) {
             if (d.is_online(p)) {
                 s.next_search = false;
                 for (const swipe_channel& ch : d.channels(p))
-                    if (ch.online) return {swipe_result::play, p, ch.number};
-                return {swipe_result::stop_here, p, channel};
+                    if (ch.online) return arrive(s, {swipe_result::play, p, ch.number});
+                return arrive(s, {swipe_result::stop_here, p, channel});
             }
         } else if (s.next_search && d.is_online(p)) {
             // A camera without channels is entered only by the search below:
             // moving onto a camera with channels then starts at its first
             // online channel rather than at channel 0.
             s.next_search = false;
-            return {swipe_result::play, p, 0};
+            return arrive(s, {swipe_result::play, p, 0});
         }
         ++p;
         s.next_search = true;
     }
     s.next_search = false;
-    return {swipe_result::no_camera, p, channel};
+    return {swipe_result::no_camera, s.position, channel};
 }
 
 swipe_result swipe_previous(const swipe_devices& d, swipe_state& s, int channel) {
     const int count = d.device_count();
     if (count <= 0) return {};
-    int& p = s.position;
+    int p = s.position;
     for (int visits = 0; visits < visit_limit(count); ++visits) {
         if (p < 0 || p > count - 1) p = count - 1;
         if (d.has_channels(p) && s.previous_search) {
@@ -62,8 +70,8 @@
                 s.previous_search = false;
                 const std::vector<swipe_channel> list = d.channels(p);
                 for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-                    if (list[i].online) return {swipe_result::play, p, list[i].number};
-                return {swipe_result::stop_here, p, channel};
+                    if (list[i].online) return arrive(s, {swipe_result::play, p, list[i].number});
+                return arrive(s, {swipe_result::stop_here, p, channel});
             }
         } else if (d.has_channels(p)) {
             const std::vector<swipe_channel> list = d.channels(p);
@@ -71,17 +79,17 @@
             if (i > 0) {
                 s.previous_search = false;
                 for (int j = i - 1; j >= 0; --j)
-                    if (list[j].online) return {swipe_result::play, p, list[j].number};
+                    if (list[j].online) return arrive(s, {swipe_result::play, p, list[j].number});
             }
         } else if (s.previous_search && d.is_online(p)) {
             s.previous_search = false;
-            return {swipe_result::play, p, 0};
+            return arrive(s, {swipe_result::play, p, 0});
         }
         --p;
         s.previous_search = true;
     }
     s.previous_search = false;
-    return {swipe_result::no_camera, p, channel};
+    return {swipe_result::no_camera, s.position, channel};
 }
 
 }  // namespace qv::player
